The end-to-end tests compare the saved file as one byte vector with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector, which is just the header. A wrong string byte therefore produces a failure in which both sides look identical, and a wrong option byte has to be found by counting. A failed comparison of the whole file should say which header fields, strings or other bytes differ, with the actual and the wanted values. The comparisons must stay exactly as strict, and the report itself should be tested.

The whole-file checks in these tests have the form `EXPECT_EQ(kvx_com(), expected)` or `EXPECT_EQ(file, kvxsample::sample_image(saved))`. Both operands are `Bytes`, a `std::vector<std::uint8_t>`. The comparison is right: equal length and equal content, with nothing masked out. What is weak is the information it gives when it fails, and an end-to-end run is exactly where I cannot easily step through to find out more.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The header of the file is `header_size` bytes long, which is also 32, so the printed part ends exactly where the header ends. With the default `filler_size` of 480, the string area starts at file offset 512, far behind anything the message shows.

Take the line editor test, which wants slot 6 to hold FA 1B 0D. Suppose the program saved FA 1B 0C instead. The length is the same, so the header is the same, and today the failure prints two identical rows of 32 numbers. With the new comparison the message is "string ALT-4 is FA 1B 0C, wanted FA 1B 0D", and that is the whole diagnosis.

A header difference is visible today, but only by counting. In the test that leaves with Esc or 5, a save that left the `home_cursor` byte at 01 would show up somewhere in the 32 printed elements. The new message reads "byte 24 (home_cursor) is 01, wanted 00". That matters more in this test because its loop covers two cases, and the text streamed behind the check, which says how the run left and what it answered, stays in place.

I want one function, `same_file`, that returns a `::testing::AssertionResult`, because `shows` and the shared screen helpers already report failures that way. Its first statement is `file == wanted`, and success depends on that alone. The verdict is therefore the same as under `EXPECT_EQ`; everything after it only composes text. Every whole-file check stays an `EXPECT`, so a test goes on after a mismatch exactly as it does now.

An alternative would be to compare field by field: the lengths, the options, then each string. I decide against it because a field that someone forgets to list would silently go unchecked, and the tests promise a comparison byte for byte. Another alternative is to list every differing offset. That works for options but badly for strings. When one string grows by a byte, every string behind it moves, and the list fills up with shifted bytes that are not wrong in themselves.

So I treat the string area separately. `string_offset` adds up the slot lengths from the header of an image, and `string_in` cuts out the string of one slot. The saved file is read by its own header and the wanted image by its own header, and the two strings of each slot are compared. If the line end string is 0D 0A 0A where 0D 0A is wanted, the report names the length of the file, the `strings_end` byte, the length byte of that slot and that one string. An ALT-1 string that has merely moved is not mentioned.

Bytes outside the wanted string area are reported by offset. Inside the header the name comes from `header_fields`, and each slot length carries the name of its slot. Between the header and the area a byte is called "code", and after the area it is "behind the strings". That last group is not theoretical: the test of the declined reset appends a leftover 0x40 to its expectation, and the confirmed reset leaves old string bytes in the file that no length counts any more.

The offsets in `header_fields` rest partly on checks in these tests, which already fix `strings_end` at 5 and 6, `modified` at 9, the slot lengths from 10 on, and several option bytes. For `keypad5_down`, `set_cursor_shape`, `allow_help` and `auto_exit` I follow the order in which `SampleContents` declares them, which fits the offsets that are fixed. The two version bytes share one name, since I do not need to decide their order. These names appear only in messages, so a mistake there could mislead a reader but could not change a result.

The reporting code must survive a badly damaged file, because that is when it is needed most. If either image is shorter than the header, `same_file` says so and stops before it indexes anything. `string_offset` clamps its result to the size of the image, so a header that promises more than the file holds yields a shorter string. For example, a default sample cut to 514 bytes still claims two bytes for its line end string, and the report says that this string is empty where 0D 0A is wanted. The clamp also covers a `strings_start` below 256, which would otherwise underflow.

A file that is wrong throughout should not flood the log, so at most 16 bytes outside the strings are listed, followed by a count of the rest. The strings need no such limit, because there are 13 slots of at most 255 bytes each. The message can never be empty for unequal files: if the lengths, the header and all other bytes outside the strings agree, both headers place the strings identically, and at least one string must differ.

Since this code only speaks when something has failed, a mistake in it could stay unnoticed for a long time. I therefore want tests of the report itself that need no pseudo-terminal. They build images with `kvxsample::sample_image` and compare the complete message, so they also prove what is left out. They should cover single option fields, the two bytes of `screen_buffer_size`, strings that grow, vanish or change in place, bytes in the code and behind the strings, the limit of 16, and truncated files.

For the header cases I keep to fields whose offsets these tests already establish. A `screen_buffer_size` of 2000 is 0x07D0 against the default 3440, which is 0x0D70, so bytes 29 and 30 both appear, as D0 against 70 and 07 against 0D. That case also pins that a two-byte field keeps its name for its second byte.

The separate checks on single bytes, such as the one on `file[11]`, stay as they are. They state expectations independently of `sample_image`, which is worth keeping, and their operands are small enough to print well. In the BIOS test the two files are compared with the same image, so I build that image once and label each comparison with the run it belongs to. Beyond that, the file needs only the standard headers for `std::size_t` and `std::uint8_t`, because the new code uses both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -64,6 +66,107 @@
 // count must not be negative: the cast to std::size_t would turn it into a huge length.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// ---- comparing the saved file -------------------------------------------
+
+// strings_start in the header counts from the address the file is loaded at, not from its first
+// byte.
+constexpr std::size_t load_address = 256;
+// Where the header keeps strings_start (16 bits, low byte first) and the length of each slot.
+constexpr std::size_t strings_start_field = 3;
+constexpr std::size_t slot_lengths_field = 10;
+// How many differing bytes outside the strings a failure lists before it only counts them.
+constexpr std::size_t listed_bytes = 16;
+
+struct HeaderField {
+    std::size_t offset;  // of its first byte; it reaches up to the next field
+    const char* name;
+};
+
+// The slot lengths, between modified and keypad5_down, are named by their slots instead.
+constexpr HeaderField header_fields[] = {
+    {0, "entry_bytes"},        {3, "strings_start"},    {5, "strings_end"},
+    {7, "version"},            {9, "modified"},         {23, "keypad5_down"},
+    {24, "home_cursor"},       {25, "set_cursor_shape"}, {26, "cursor_end_line"},
+    {27, "cursor_start_line"}, {28, "allow_help"},      {29, "screen_buffer_size"},
+    {31, "auto_exit"},
+};
+
+// The slots in their order: init, line, endp, ALT-1 to ALT-9, ALT-0.
+std::string slot_label(std::size_t slot) {
+    constexpr const char* printer_strings[] = {"init", "line", "endp"};
+    if (slot < 3) return printer_strings[slot];
+    return "ALT-" + std::to_string((slot - 2) % 10);
+}
+
+std::string header_field_at(std::size_t offset) {
+    if (offset >= slot_lengths_field && offset < slot_lengths_field + kvxsample::slot_count)
+        return "slot_lengths, " + slot_label(offset - slot_lengths_field);
+    std::string name;
+    for (const HeaderField& field : header_fields)
+        if (field.offset <= offset) name = field.name;
+    return name;
+}
+
+std::string hex_text(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "empty";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The file offset where the header of `image` places the string of a slot; for slot_count, the
+// end of the last string. Never past the end of the file, whatever the header says. The image must
+// hold a whole header.
+std::size_t string_offset(const Bytes& image, std::size_t slot) {
+    auto address = static_cast<std::size_t>(image[strings_start_field] | image[strings_start_field + 1] << 8);
+    for (std::size_t i = 0; i < slot; ++i) address += image[slot_lengths_field + i];
+    return std::clamp(address, load_address, load_address + image.size()) - load_address;
+}
+
+Bytes string_in(const Bytes& image, std::size_t slot) {
+    return Bytes(image.begin() + string_offset(image, slot), image.begin() + string_offset(image, slot + 1));
+}
+
+// Succeeds only when both files are equal byte for byte. A failure names what differs: the length,
+// the header fields and other bytes by their offset, and the strings slot by slot. Each string is
+// looked up through the header of its own file, so one that has only moved is not reported.
+::testing::AssertionResult same_file(const Bytes& file, const Bytes& wanted) {
+    if (file == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (file.size() != wanted.size())
+        failure << "the file is " << file.size() << " bytes long, wanted " << wanted.size() << "\n";
+    const std::size_t common = std::min(file.size(), wanted.size());
+    if (common < kvxsample::header_size) return failure << "too short for a header\n";
+
+    const std::size_t strings_begin = string_offset(wanted, 0);
+    const std::size_t strings_end = string_offset(wanted, kvxsample::slot_count);
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (offset >= strings_begin && offset < strings_end) continue;  // compared by slot below
+        if (file[offset] == wanted[offset] || ++differing > listed_bytes) continue;
+        const std::string place = offset < kvxsample::header_size ? header_field_at(offset)
+                                  : offset < strings_begin        ? "code"
+                                                                  : "behind the strings";
+        failure << "byte " << offset << " (" << place << ") is " << hex_text({file[offset]}) << ", wanted "
+                << hex_text({wanted[offset]}) << "\n";
+    }
+    if (differing > listed_bytes)
+        failure << "and " << differing - listed_bytes << " more bytes outside the strings differ\n";
+    for (std::size_t slot = 0; slot < kvxsample::slot_count; ++slot) {
+        const Bytes found = string_in(file, slot);
+        const Bytes expected = string_in(wanted, slot);
+        if (found != expected)
+            failure << "string " << slot_label(slot) << " is " << hex_text(found) << ", wanted "
+                    << hex_text(expected) << "\n";
+    }
+    return failure;
+}
+
 TEST_F(ProgramRun, OneEditFromTheMainMenuToTheSavedFile) {
     write_sample(sample_with_moving_strings());
     PtyProgram run(kvxcfg());
@@ -126,7 +229,7 @@
     saved.strings[1] = {0x0D, 0x0A, 0x0A};
     saved.modified = 1;
     const Bytes file = kvx_com();
-    EXPECT_EQ(file, kvxsample::sample_image(saved));
+    EXPECT_TRUE(same_file(file, kvxsample::sample_image(saved)));
     // Stops the test before the fixed offsets below could read past the end of a short file.
     ASSERT_GE(file.size(), 32u);
     // The string lengths stand from byte 10 on, one byte for each slot, so slot 1 is byte 11.
@@ -171,7 +274,7 @@
             expected[9] = 1;   // modified
             expected[24] = 0;  // home_cursor
         }
-        EXPECT_EQ(kvx_com(), expected) << "leave " << c.leave << ", answer " << c.answer;
+        EXPECT_TRUE(same_file(kvx_com(), expected)) << "leave " << c.leave << ", answer " << c.answer;
     }
 }
 
@@ -208,7 +311,7 @@
     // than the file. The file keeps its length, and the last byte of the old area, 0x40, is left
     // at its end.
     expected.push_back(0x40);
-    EXPECT_EQ(kvx_com(), expected);
+    EXPECT_TRUE(same_file(kvx_com(), expected));
 }
 
 TEST_F(ProgramRun, ResetConfirmedWritesTheDefaultsWithoutTheUpdateQuestion) {
@@ -256,8 +359,8 @@
     // zeros below show. Old string bytes behind them stay in the file, although no length counts
     // them any more.
     std::copy(reset.begin() + area, reset.begin() + area + 4, expected.begin() + area);
-    EXPECT_EQ(kvx_com(), expected);
     const Bytes file = kvx_com();
+    EXPECT_TRUE(same_file(file, expected));
     ASSERT_GE(file.size(), area + 4);
     EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 23), (Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The two cursor lines stand end first, 5 and then 4. The buffer size follows low byte first:
@@ -375,7 +478,7 @@
     saved.cursor_end_line = 12;
     saved.screen_buffer_size = 32767;
     const Bytes file = kvx_com();
-    EXPECT_EQ(file, kvxsample::sample_image(saved));
+    EXPECT_TRUE(same_file(file, kvxsample::sample_image(saved)));
     ASSERT_GE(file.size(), 32u);
     EXPECT_EQ(file[26], 12) << "the end line stands before the start line";
     EXPECT_EQ(file[27], 9);
@@ -412,7 +515,7 @@
     saved.strings[1] = {0x0D, 0x0A, 0x0C};
     saved.strings[3] = {'H', 'i', 0x0D};
     saved.modified = 1;
-    EXPECT_EQ(kvx_com(), kvxsample::sample_image(saved));
+    EXPECT_TRUE(same_file(kvx_com(), kvxsample::sample_image(saved)));
 }
 
 TEST_F(ProgramRun, BiosYesShowsTheSameScreens) {
@@ -475,8 +578,9 @@
     ASSERT_TRUE(exited_with(console, 0));
     EXPECT_EQ(screen(console), screen(direct)) << "the closing screen";
     // Both runs answered n, so both files must still be the sample, byte for byte.
-    EXPECT_EQ(kvx_com(), kvxsample::sample_image(sample_with_moving_strings()));
-    EXPECT_EQ(kvxsample::read_file((copy / "KVX.COM").string()), kvxsample::sample_image(sample_with_moving_strings()));
+    const Bytes untouched = kvxsample::sample_image(sample_with_moving_strings());
+    EXPECT_TRUE(same_file(kvx_com(), untouched)) << "the direct run";
+    EXPECT_TRUE(same_file(kvxsample::read_file((copy / "KVX.COM").string()), untouched)) << "the BIOS=yes run";
 }
 
 TEST_F(ProgramRun, LineEditorTakesTheKeysATerminalSends) {
@@ -529,7 +633,7 @@
     kvxsample::SampleContents saved = sample_with_moving_strings();
     saved.strings[6] = {0xFA, 0x1B, 0x0D};  // ALT-4
     saved.modified = 1;
-    EXPECT_EQ(kvx_com(), kvxsample::sample_image(saved));
+    EXPECT_TRUE(same_file(kvx_com(), kvxsample::sample_image(saved)));
 }
 
 // Escape sequences in a definition file's line and in its name reach the
@@ -607,7 +711,93 @@
     EXPECT_EQ(rows[1].rfind("kvxcfg: your changes are kept in " + kvx_com_path() + ".kvxcfg-", 0), 0u) << run.dump();
     EXPECT_EQ(rows[3], "Abnormal program termination");
     EXPECT_EQ(rows[4], "status 3");
-    EXPECT_EQ(kvx_com(), before);
+    EXPECT_TRUE(same_file(kvx_com(), before));
+}
+
+// The report of same_file itself, on images built here without a run. The messages are compared
+// whole, so they also show that nothing else is reported.
+TEST(SameFile, NamesTheFieldsAndStringsThatDiffer) {
+    // The strings take 2 + 2 + 2 bytes from offset 512 on: the file is 518 bytes long and
+    // strings_end is 768 + 6, or 0x0306.
+    kvxsample::SampleContents contents;
+    contents.strings[3] = {0x1B, 0x40};
+    const Bytes wanted = kvxsample::sample_image(contents);
+    EXPECT_TRUE(same_file(wanted, wanted));
+
+    const struct {
+        void (*change)(kvxsample::SampleContents&);
+        const char* message;
+    } cases[] = {
+        {[](kvxsample::SampleContents& s) { s.modified = 1; }, "byte 9 (modified) is 01, wanted 00\n"},
+        {[](kvxsample::SampleContents& s) { s.home_cursor = 0; }, "byte 24 (home_cursor) is 00, wanted 01\n"},
+        {[](kvxsample::SampleContents& s) { s.cursor_end_line = 13; },
+         "byte 26 (cursor_end_line) is 0D, wanted 05\n"},
+        {[](kvxsample::SampleContents& s) { s.cursor_start_line = 12; },
+         "byte 27 (cursor_start_line) is 0C, wanted 04\n"},
+        {[](kvxsample::SampleContents& s) { s.screen_buffer_size = 2000; },
+         "byte 29 (screen_buffer_size) is D0, wanted 70\n"
+         "byte 30 (screen_buffer_size) is 07, wanted 0D\n"},
+        // The same length: nothing in the header tells of it.
+        {[](kvxsample::SampleContents& s) { s.strings[3] = {0x1B, 0x45}; },
+         "string ALT-1 is 1B 45, wanted 1B 40\n"},
+        // ALT-1 moves in the next two and is not reported.
+        {[](kvxsample::SampleContents& s) { s.strings[1] = {0x0D, 0x0A, 0x0A}; },
+         "the file is 519 bytes long, wanted 518\n"
+         "byte 5 (strings_end) is 07, wanted 06\n"
+         "byte 11 (slot_lengths, line) is 03, wanted 02\n"
+         "string line is 0D 0A 0A, wanted 0D 0A\n"},
+        {[](kvxsample::SampleContents& s) { s.strings[0].clear(); },
+         "the file is 516 bytes long, wanted 518\n"
+         "byte 5 (strings_end) is 04, wanted 06\n"
+         "byte 10 (slot_lengths, init) is 00, wanted 02\n"
+         "string init is empty, wanted 0D 0A\n"},
+        {[](kvxsample::SampleContents& s) { s.strings[12] = {0xFF}; },
+         "the file is 519 bytes long, wanted 518\n"
+         "byte 5 (strings_end) is 07, wanted 06\n"
+         "byte 22 (slot_lengths, ALT-0) is 01, wanted 00\n"
+         "string ALT-0 is FF, wanted empty\n"},
+    };
+    for (const auto& c : cases) {
+        kvxsample::SampleContents changed = contents;
+        c.change(changed);
+        const auto result = same_file(kvxsample::sample_image(changed), wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameFile, ListsBytesOutsideTheStringsUpToALimit) {
+    kvxsample::SampleContents contents;
+    contents.trailing = {0x40};
+    Bytes wanted = kvxsample::sample_image(contents);
+    Bytes file = wanted;
+    file.back() = 0x41;
+    EXPECT_STREQ(same_file(file, wanted).message(), "byte 516 (behind the strings) is 41, wanted 40\n");
+
+    // Twenty bytes of the code: sixteen are listed, the others counted.
+    file = wanted;
+    std::fill_n(wanted.begin() + 100, 20, std::uint8_t{0x90});
+    std::fill_n(file.begin() + 100, 20, std::uint8_t{0x91});
+    std::string message;
+    for (int offset = 100; offset < 116; ++offset)
+        message += "byte " + std::to_string(offset) + " (code) is 91, wanted 90\n";
+    message += "and 4 more bytes outside the strings differ\n";
+    EXPECT_EQ(same_file(file, wanted).message(), message);
+}
+
+TEST(SameFile, ReportsTruncatedFiles) {
+    const Bytes wanted = kvxsample::sample_image();
+    // The header still promises a line end string of two bytes, but the file ends before it.
+    Bytes file = wanted;
+    file.resize(514);
+    EXPECT_STREQ(same_file(file, wanted).message(),
+                 "the file is 514 bytes long, wanted 516\n"
+                 "string line is empty, wanted 0D 0A\n");
+    file.resize(10);
+    EXPECT_STREQ(same_file(file, wanted).message(),
+                 "the file is 10 bytes long, wanted 516\n"
+                 "too short for a header\n");
+    EXPECT_FALSE(same_file({}, wanted));
 }
 
 }  // namespace
